The parameter table test claims to pin what a host sees, but it checks name, range and default for only a sample of rows. Most people's parameters have just their id checked, so a wrong name or default for, say, person 7 would pass. I want all 496 parameters checked in full, against a layout stated in one place instead of repeated numbers. The tests should also confirm that looking a parameter up by role or by id gives the one at its host position. A missing parameter in the type and id checks should show up as a test failure, not a crash.

The first test's own comment says that its table is a sample: all the globals, the whole of person 0, then single rows further on. Those single rows are person 1's Pitch Shift, the Pan of persons 3, 5 and 10, and the Gain of person 59. That makes 29 rows out of 496, so 467 parameters never have their name, range or default compared with anything in this test.

The third test covers more ground but less depth. It walks all 60 people and their eight parameters, but the only thing it compares is `paramID`. A host shows the name and resets to the default, so an id that is right proves little about the rest of the row.

Person 7's Pan shows the gap. It sits at 16 + 8 * 7 + 6 = 78, and the present table has no row with that index. If its name came out as "P7_Gain" or its default as 0, the id check would still read "P7_parPan" and pass. With the full table there is a row for index 78 that expects "P7_parPan", "P7_Pan", a range of 0 to 1 and a default of 0.5, so either mistake fails.

Writing 480 person rows by hand would be unreadable, and it is unnecessary, because the eight rows are the same for everyone apart from the number in front. I keep the global rows as literals and write one table of eight person rows whose index counts within the person. A loop then appends those eight rows once per person, with "P", the number and an underscore in front of both id and name. `expected` therefore becomes a `std::vector`, and the existing loop over `expected` can stay exactly where it is.

The generated rows need strings that own their text, since the prefixed ids and names are built at run time. That is why `id` and `name` in `ExpectedParameter` change from `const char*` to `juce::String`. The alternative is to move the row check into a helper that takes the id and name separately, but that would relocate a whole block of assertions for no gain in what is checked.

Building the table in code brings a risk of its own: a row dropped from either table would simply go unchecked. I assert that `expected` holds exactly 496 rows before the loop starts. A forgotten global gives 495 rows and a forgotten person row gives 436, and both stop the test there.

The layout arithmetic is the next awkward point. The expression 16 + 8 * person + k appears in the third test and twice in the last one, next to loop bounds of 60, 8 and 16 that say the same thing again. I name those numbers once and put the formula in `personIndex`. I deliberately write the values out and do not read them from `ParameterSet`: that header says saved states and automation rely on the order, so a change there has to fail here and not be followed silently.

A formula used to build both the expectation and the index could be wrong in a consistent way. The old single rows guarded against that to some degree, and I don't want to lose it. I move them into the third test as plain literals: 24 for P1_parPitchShift, 46, 62 and 102 for the three Pans, and 495 for P59_parGain, each with its full name as well. If someone changed the 8 in `numPerPerson`, those fixed positions would no longer agree with the formula.

The second and third tests also use the result of a `dynamic_cast` without looking at it. In the second, `ranged->paramID` is read straight away; in the third, `parameter->paramID`. A parameter that is not a `juce::RangedAudioParameter` would make the pointer null, and the test would probably crash without naming the parameter at fault. I put the cast in `rangedParameter` and follow it with `ASSERT_NE` in both places, with the position or the id pattern in the trace or message.

In the second test I keep the loop over the actual size of the list and do not use the constant, so that a surplus parameter would still have its type examined. While the index is at hand I also require that the two-state parameter stands at `numGlobals - 1`, that is 15. Comparing by id alone says which parameter is the switch, but not that it closes the globals.

The processor offers lookups beside the host's list: `getGlobalParameter`, `getPersonParameter` and `getParameterById`. The existing tests here call only the last, and only for a few ids. The processor presumably relies on them when a setting is changed from its own side, so a lookup that returned the neighbouring parameter would be a real fault. The new test compares pointers, not ids, because the point is that the lookup and the host hold the same object.

`getPersonParameter` is documented to return null for a person outside 0 to 59, which makes -1 and 60 the two values worth testing. Without a bounds check, person 60 with k = 0 would lead to position 496, one past the end, and person -1 with k = 0 to position 8, which belongs to a global. I check both neighbours for each of the eight roles.

In the last test the comparisons stay as they are, but they depend on each snapshot having one slot per parameter. The global loop runs over `before.size()`, so a snapshot that was one slot short would leave Bass Cut without a comparison and nobody would notice. Two assertions on the snapshot sizes, 16 and 8, close that hole before any parameter moves. I leave the global and person halves in one test, because the person moves currently start from the state the global moves leave behind, and splitting them would change what is exercised.

The comment at the top must change too, since it speaks of sampled rows and counts the tests by position. The text conversion test has no use for host positions, so I word the sentence about the layout to leave it out. Nothing outside these tests is affected. What they newly expect follows from the table in `ParameterSet` and the documented behaviour of the lookups, so they should pass with the processor as it stands; building and running them is the remaining check.

@@ -1,10 +1,11 @@
 /*
  * Pins the processor's parameter list as a host sees it, and the link from each parameter to the
  * engine. Each test builds its own processor, so no values carry over between tests. The first
- * three check sampled rows, parameter types and the id pattern; the fourth checks conversion
- * between values and text. The last moves the parameters one at a time and compares engine
- * snapshots taken before and after. All of them rely on one layout: 16 global parameters, then
- * eight for each of 60 people, so person p's parameter k sits at 16 + 8 * p + k.
+ * three check every row, the parameter types and the id pattern; the fourth looks each parameter
+ * up by role and by id; the fifth checks conversion between values and text. The last moves the
+ * parameters one at a time and compares engine snapshots taken before and after. All but the
+ * text test rely on one layout: 16 global parameters, then eight for each of 60 people, so person
+ * p's parameter k sits at 16 + 8 * p + k.
  */
 #include "ProcessorFixture.h"
 #include "RoomReverb.h"
@@ -12,13 +13,39 @@
 namespace velloran::test
 {
 
+namespace
+{
+
+// The layout that the tests here rely on. It is written out instead of taken from ParameterSet,
+// so that a change there fails here: saved states and automation depend on it.
+constexpr int numGlobals = 16;
+constexpr int numPeople = 60;
+constexpr int numPerPerson = 8;
+constexpr int numParameters = numGlobals + numPeople * numPerPerson;
+
+// Where a person's parameter k stands in the host's list.
+constexpr int personIndex (int person, int k)
+{
+    return numGlobals + numPerPerson * person + k;
+}
+
+// The list hands out base-class pointers, while the id belongs to the ranged type. Null outside
+// the list, or for a parameter of another type.
+juce::RangedAudioParameter* rangedParameter (const VelloranAudioProcessor& processor, int index)
+{
+    return dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
+}
+
+} // namespace
+
 // One row of the expected table. The range and default are in plain units, not the 0 to 1 scale
-// that hosts use.
+// that hosts use. The strings own their text, because the people's ids and names are put together
+// while the test runs.
 struct ExpectedParameter
 {
     int index;
-    const char* id;
-    const char* name;
+    juce::String id;
+    juce::String name;
     float start, end, defaultPlain;
 };
 
@@ -30,10 +57,9 @@
     // the list directly, up to 495.
     ASSERT_EQ (parameters.size(), 496);
 
-    // A sample, not the full list: all the globals, the whole of person 0, then single rows
-    // further on. The pan rows spell out the layout: 16 + 8 * 3 + 6 = 46 is the seventh parameter
-    // of person 3. The last row, 495 = 16 + 8 * 59 + 7, is the end of the list.
-    const ExpectedParameter expected[] = {
+    // The full list. The globals are written out here, each at its own index; the rows of the 60
+    // people are appended below.
+    std::vector<ExpectedParameter> expected = {
         { 0,   "parPopulation",       "Population",          0, 60, 1.0f },
         { 1,   "parPersonSelected",   "Person Selected",     0, 60, 1.0f },
         { 2,   "parGlobalWet",        "Output Wet",          0, 1,  0.5f },
@@ -50,20 +76,31 @@
         { 13,  "parReverbLowCut",     "Reverb Low Cut",      0, 1,  0.0f },
         { 14,  "parActive",           "Plug-in Active",      0, 1,  1.0f },
         { 15,  "parBassCut",          "Bass Cut",            0, 1,  0.0f },
-        { 16,  "P0_parPitchShift",    "P0_Pitch Shift",      0, 1,  0.5f },
-        { 17,  "P0_parPitchModGain",  "P0_Pitch Mod Gain",   0, 1,  0.0f },
-        { 18,  "P0_parPitchModSpeed", "P0_Pitch Mod Speed",  0, 1,  0.0f },
-        { 19,  "P0_parDelayTime",     "P0_Delay Time",       0, 1,  0.0f },
-        { 20,  "P0_parDelayModGain",  "P0_Delay Mod Gain",   0, 1,  0.0f },
-        { 21,  "P0_parDelayModSpeed", "P0_Delay Mod Speed",  0, 1,  0.0f },
-        { 22,  "P0_parPan",           "P0_Pan",              0, 1,  0.5f },
-        { 23,  "P0_parGain",          "P0_Gain",             0, 1,  0.5f },
-        { 24,  "P1_parPitchShift",    "P1_Pitch Shift",      0, 1,  0.5f },
-        { 16 + 8 * 3 + 6, "P3_parPan", "P3_Pan",             0, 1,  0.5f },
-        { 16 + 8 * 5 + 6, "P5_parPan", "P5_Pan",             0, 1,  0.5f },
-        { 16 + 8 * 10 + 6, "P10_parPan", "P10_Pan",          0, 1,  0.5f },
-        { 495, "P59_parGain",         "P59_Gain",            0, 1,  0.5f },
-    };
+    };
+
+    // What each person has. The index counts within the person, and the person's number goes in
+    // front of both the id and the name, as in P5_parPan and P5_Pan.
+    const ExpectedParameter perPerson[] = {
+        { 0, "parPitchShift",    "Pitch Shift",      0, 1, 0.5f },
+        { 1, "parPitchModGain",  "Pitch Mod Gain",   0, 1, 0.0f },
+        { 2, "parPitchModSpeed", "Pitch Mod Speed",  0, 1, 0.0f },
+        { 3, "parDelayTime",     "Delay Time",       0, 1, 0.0f },
+        { 4, "parDelayModGain",  "Delay Mod Gain",   0, 1, 0.0f },
+        { 5, "parDelayModSpeed", "Delay Mod Speed",  0, 1, 0.0f },
+        { 6, "parPan",           "Pan",              0, 1, 0.5f },
+        { 7, "parGain",          "Gain",             0, 1, 0.5f },
+    };
+
+    for (int person = 0; person < numPeople; ++person)
+        for (const auto& row : perPerson)
+        {
+            const auto prefix = "P" + juce::String (person) + "_";
+            expected.push_back ({ personIndex (person, row.index), prefix + row.id, prefix + row.name,
+                                  row.start, row.end, row.defaultPlain });
+        }
+
+    // A row for every parameter: one left out of either table would go unchecked.
+    ASSERT_EQ (expected.size(), (size_t) numParameters);
 
     for (const auto& row : expected)
     {
@@ -95,12 +132,16 @@
 {
     VelloranAudioProcessor processor;
 
-    for (auto* parameter : processor.getParameters())
-    {
-        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        const bool isBool = dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr;
-        const bool isFloat = dynamic_cast<juce::AudioParameterFloat*> (parameter) != nullptr;
+    for (int index = 0; index < processor.getParameters().size(); ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto* ranged = rangedParameter (processor, index);
+        ASSERT_NE (ranged, nullptr);
+        const bool isBool = dynamic_cast<const juce::AudioParameterBool*> (ranged) != nullptr;
+        const bool isFloat = dynamic_cast<const juce::AudioParameterFloat*> (ranged) != nullptr;
         EXPECT_EQ (isBool, ranged->paramID == "parBassCut") << ranged->paramID;
+        // The switch is also the last of the globals.
+        EXPECT_EQ (isBool, index == numGlobals - 1) << ranged->paramID;
         // Exactly one of the two casts must succeed. A parameter of a third type would make both
         // false and fail here.
         EXPECT_NE (isBool, isFloat) << ranged->paramID;
@@ -113,18 +154,72 @@
     const char* baseIds[] = { "parPitchShift", "parPitchModGain", "parPitchModSpeed", "parDelayTime",
                               "parDelayModGain", "parDelayModSpeed", "parPan", "parGain" };
 
-    for (int person = 0; person < 60; ++person)
-        for (int k = 0; k < 8; ++k)
+    for (int person = 0; person < numPeople; ++person)
+        for (int k = 0; k < numPerPerson; ++k)
         {
             // For example, person 5 with k = 6 gives 16 + 40 + 6 = 62, which must carry the id
             // P5_parPan.
-            auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[16 + 8 * person + k]);
+            const auto* parameter = rangedParameter (processor, personIndex (person, k));
+            ASSERT_NE (parameter, nullptr) << "person " << person << ", " << baseIds[k];
             EXPECT_EQ (parameter->paramID, "P" + juce::String (person) + "_" + baseIds[k]);
         }
+
+    // Some spelled out in full, position and all, so that the pattern and the layout formula are
+    // not checked against themselves alone. The last one is the end of the list.
+    const struct { int index; const char* id; const char* name; } samples[] = {
+        { 24,  "P1_parPitchShift", "P1_Pitch Shift" },
+        { 46,  "P3_parPan",        "P3_Pan" },
+        { 62,  "P5_parPan",        "P5_Pan" },
+        { 102, "P10_parPan",       "P10_Pan" },
+        { 495, "P59_parGain",      "P59_Gain" },
+    };
+
+    for (const auto& sample : samples)
+    {
+        SCOPED_TRACE (sample.id);
+        const auto* parameter = rangedParameter (processor, sample.index);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter->paramID, sample.id);
+        EXPECT_EQ (parameter->getName (100), sample.name);
+    }
 
     // A padded number is a different id, so the lookup finds nothing.
     EXPECT_EQ (processor.getParameterById ("P05_parPan"), nullptr);
     EXPECT_EQ (processor.parameters.state.getType().toString(), "VELLORAN_4.0");
+}
+
+// The processor can be asked for a parameter by role or by id. Either way must lead to the very
+// object that the host holds at that position.
+TEST (ParameterTable, EveryRoleAndIdLeadsToTheParameterAtItsHostPosition)
+{
+    VelloranAudioProcessor processor;
+
+    for (int index = 0; index < numGlobals; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto* parameter = rangedParameter (processor, index);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (processor.getGlobalParameter ((GlobalParameter) index), parameter);
+        EXPECT_EQ (processor.getParameterById (parameter->paramID), parameter);
+    }
+
+    for (int k = 0; k < numPerPerson; ++k)
+    {
+        const auto which = (PersonParameter) k;
+
+        for (int person = 0; person < numPeople; ++person)
+        {
+            SCOPED_TRACE (personIndex (person, k));
+            const auto* parameter = rangedParameter (processor, personIndex (person, k));
+            ASSERT_NE (parameter, nullptr);
+            EXPECT_EQ (processor.getPersonParameter (person, which), parameter);
+            EXPECT_EQ (processor.getParameterById (parameter->paramID), parameter);
+        }
+
+        // One step outside the crowd, on either side, there is nobody to have a parameter.
+        EXPECT_EQ (processor.getPersonParameter (-1, which), nullptr);
+        EXPECT_EQ (processor.getPersonParameter (numPeople, which), nullptr);
+    }
 }
 
 TEST (ParameterTable, ValueTextShowsSevenDecimalsAndBassCutShowsOnOff)
@@ -184,7 +279,7 @@
     {
         std::vector<std::vector<float>> people;
 
-        for (int person = 0; person < 60; ++person)
+        for (int person = 0; person < numPeople; ++person)
             people.push_back (personSnapshot (person));
 
         return people;
@@ -198,9 +293,13 @@
         parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
     };
 
+    // A slot for every parameter: a snapshot that is too short would leave some unchecked.
+    ASSERT_EQ (globalSnapshot().size(), (size_t) numGlobals);
+    ASSERT_EQ (personSnapshot (0).size(), (size_t) numPerPerson);
+
     // Moves are not undone, so each pass starts from what the earlier ones left and takes fresh
     // snapshots.
-    for (int index = 0; index < 16; ++index)
+    for (int index = 0; index < numGlobals; ++index)
     {
         SCOPED_TRACE (parameters[index]->getName (100));
         const auto before = globalSnapshot();
@@ -216,20 +315,21 @@
         EXPECT_EQ (everyone(), peopleBefore);
     }
 
-    for (int person = 0; person < 60; ++person)
-    {
-        for (int k = 0; k < 8; ++k)
+    for (int person = 0; person < numPeople; ++person)
+    {
+        for (int k = 0; k < numPerPerson; ++k)
         {
-            SCOPED_TRACE (parameters[16 + 8 * person + k]->getName (100));
+            auto* parameter = parameters[personIndex (person, k)];
+            SCOPED_TRACE (parameter->getName (100));
             const auto globalsBefore = globalSnapshot();
             // Starts as the state before the move and becomes the expected result further down.
             auto expected = everyone();
-            moveFar (parameters[16 + 8 * person + k]);
+            moveFar (parameter);
             const auto after = everyone();
 
             // Checks this person's own eight settings: field k must differ and the other seven
             // must not.
-            for (size_t field = 0; field < 8; ++field)
+            for (size_t field = 0; field < (size_t) numPerPerson; ++field)
                 EXPECT_EQ (after[(size_t) person][field] != expected[(size_t) person][field], (int) field == k) << "field " << field;
 
             // The moved person's row has just been checked field by field, so it is taken over as
